The only way to see the icon that make_icons draws is to build the whole program, because the generator writes nothing but a C++ source of byte arrays. Anyone adjusting the drawing needs a quicker look. Let the generator take an optional second name, as in make_icons OUTPUT.cc OUTPUT.ico, and also write both images there as an ordinary icon file that an image viewer can open. The usage text should show the new argument, and failing to write the icon file should give a message and exit status 1. With one name, the generated source must stay exactly as it is.

Today main accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2. With one argument it fills three arrays, the two images and their icon group, and hands them to WriteArraySource. The drawing therefore reaches the developer only as hexadecimal or decimal bytes in a C++ source, and judging a moved corner or a changed colour means compiling and running the program that embeds it.

The data for a viewable file is already nearly complete. The comment at the top says that each image is stored as an icon file keeps it, so the image bytes can go into an icon file untouched. What is missing is the right directory in front of them, and a way to ask for the file.

IconGroup already writes something very close to that directory. It begins with three 16-bit values: zero, one for icons, and the count. Each entry then has width, height, colours, a zero byte, planes, bits per pixel and the image's size in bytes. An icon file uses the same header and the same fields up to that point. The difference is the last field: a group entry ends with a 16-bit resource id, while a file entry ends with the 32-bit offset of the image in the file.

I could write a second function that repeats all of those fields, but then a change to the colour depth would need to be made twice, and the preview could drift from what the program embeds. So I move the shared header into IconDirHeader and the shared entry fields into IconDirEntry, and each caller appends its own last field. IconGroup keeps its signature and emits the same values in the same order, so the group bytes do not change.

Building the file from the finished group bytes instead would mean widening each 14-byte entry to 16 bytes by copying slices around. That is less clear than writing the entries directly. Adding the icon file as a fourth array in the generated source is worse: it would end up in the program, where nothing needs it, and it still could not be opened in a viewer.

IconFile starts its offset just past the directory, at kIconDirHeaderSize plus kIconFileEntrySize for each image, and moves it forward by each image's size. The images are then appended in the same order as their entries. Bytes has only integer writers at the moment, so it gains an Append for whole vectors.

Worked through with numbers: a 32 x 32 image at 4 bits per pixel should take 40 bytes of bitmap header, 64 of palette, 512 of colour picture and 128 of mask, or 744 bytes. The 16 x 16 image should take 40, 64, 128 and 64, or 296 bytes. With two images the directory is 6 plus 2 times 16, which is 38 bytes. The first entry then holds offset 38, the second 782, and the whole file is 1078 bytes. The group for the same two images stays at 6 plus 2 times 14, which is 34 bytes.

On the command line, make_icons out.cc out.ico has argc equal to 3. Under the present check it prints the usage text and returns 2 without producing either file. Under the new check it goes on, writes out.cc and then out.ico, and returns 0. The plain make_icons out.cc passes both checks and takes the same path to WriteArraySource with the same three arrays. No name, or three names, still gives the usage text and status 2, and that text now shows the second name in square brackets.

I prefer a plain second name to a named switch. The program has no option parsing, and one optional position is enough for one optional output. An existing build rule that passes a single name needs no attention.

The source goes first because it is the output that the build depends on. If it cannot be written, main returns 1 and does not touch the icon file; WriteArraySource gives its own message in that case. If the source succeeds and the icon file fails, the status is also 1, so a rule that asked for both outputs notices. The good source stays on disk, which does no harm.

WriteIconFile has to open the file in binary mode. On Windows, text mode would turn every byte of value 10 into two bytes and push the second image away from its recorded offset. It also has to check fclose as well as fwrite, because a small file usually sits in the stdio buffer until it is closed, and a full disk may only show up then. Both failures print a message that names the file, in the same spirit as WriteArraySource.

The widths and heights go into single bytes, which is fine for 32 and 16, and the offsets are far below the limit of 32 bits. Passing the same path for both outputs would leave only the icon file there, since it is written second. I regard that as a plain mistake on the command line and add no check for it.

A test should pin down that the source generated with one name is byte for byte what it is now, and that giving a second name does not alter it. For the icon file it should read the count, follow each offset and size, and compare the bytes found there with kIconLarge and kIconSmall, then confirm that the last image ends exactly at the end of the file. It should also try an icon path in a directory that does not exist and expect status 1 with the path in the message.

@@ -1,6 +1,9 @@
 // Draws the program's icon, a folder holding a page, at 32 x 32 and 16 x 16
 // pixels in 16 colours, and writes both images with their icon group into a
 // C++ source. Run at build time: make_icons OUTPUT.cc
+//
+// With a second name, make_icons OUTPUT.cc OUTPUT.ico, it also writes the same
+// images as an icon file, to look at the drawing without building the program.
 //
 // Each image is stored as an icon file keeps it: a bitmap header with twice
 // the height (colour picture and mask), the 16-colour palette, the colour
@@ -26,6 +29,9 @@
                  kClear = 16 };
 constexpr uint16_t kLargeIconId = 1;
 constexpr uint16_t kSmallIconId = 2;
+// The directory of an icon file: its header, then an entry for each image.
+constexpr uint32_t kIconDirHeaderSize = 6;
+constexpr uint32_t kIconFileEntrySize = 16;
 
 void DrawPolygon(Canvas *c, double scale, std::initializer_list<CanvasPoint> pts, uint8_t fill,
                  uint8_t edge) {
@@ -59,6 +65,7 @@
     void U8(uint32_t v) { out.push_back(uint8_t(v)); }
     void U16(uint32_t v) { U8(v); U8(v >> 8); }
     void U32(uint32_t v) { U16(v & 0xFFFF); U16(v >> 16); }
+    void Append(const std::vector<uint8_t> &v) { out.insert(out.end(), v.begin(), v.end()); }
 };
 
 uint32_t PaddedRow(uint32_t bits) { return (bits + 31) / 32 * 4; }
@@ -99,30 +106,71 @@
     return b.out;
 }
 
+// An icon group and an icon file begin with the same directory header.
+void IconDirHeader(Bytes *b, int count) {
+    b->U16(0);                      // reserved
+    b->U16(1);                      // icons
+    b->U16(uint32_t(count));
+}
+
+// The fields that the entries of a group and of a file share. The caller adds
+// the last one, which says where the image is.
+void IconDirEntry(Bytes *b, const NamedBytes &image, int size) {
+    b->U8(uint32_t(size));          // width
+    b->U8(uint32_t(size));          // height
+    b->U8(16);                      // colours
+    b->U8(0);
+    b->U16(1);                      // planes
+    b->U16(4);                      // bits per pixel
+    b->U32(uint32_t(image.bytes.size()));
+}
+
 std::vector<uint8_t> IconGroup(const NamedBytes *images, const uint16_t *ids, const int *sizes,
                                int count) {
     Bytes b;
-    b.U16(0);                       // reserved
-    b.U16(1);                       // icons
-    b.U16(uint32_t(count));
+    IconDirHeader(&b, count);
     for (int i = 0; i < count; i++) {
-        b.U8(uint32_t(sizes[i]));   // width
-        b.U8(uint32_t(sizes[i]));   // height
-        b.U8(16);                   // colours
-        b.U8(0);
-        b.U16(1);                   // planes
-        b.U16(4);                   // bits per pixel
-        b.U32(uint32_t(images[i].bytes.size()));
+        IconDirEntry(&b, images[i], sizes[i]);
         b.U16(ids[i]);
     }
     return b.out;
 }
 
+// The contents of an icon file: the directory, then the images in its order.
+std::vector<uint8_t> IconFile(const NamedBytes *images, const int *sizes, int count) {
+    Bytes b;
+    IconDirHeader(&b, count);
+    uint32_t offset = kIconDirHeaderSize + kIconFileEntrySize * uint32_t(count);
+    for (int i = 0; i < count; i++) {
+        IconDirEntry(&b, images[i], sizes[i]);
+        b.U32(offset);              // from the start of the file
+        offset += uint32_t(images[i].bytes.size());
+    }
+    for (int i = 0; i < count; i++)
+        b.Append(images[i].bytes);
+    return b.out;
+}
+
+// Returns false (after a message naming the file) on failure.
+bool WriteIconFile(const char *path, const std::vector<uint8_t> &bytes) {
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "make_icons: cannot create %s\n", path);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0)        // buffered bytes may fail only here
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "make_icons: cannot write %s\n", path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT.cc\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT.cc [OUTPUT.ico]\n");
         return 2;
     }
     const int sizes[2] = {32, 16};
@@ -133,5 +181,9 @@
         {"kIconGroup", "Icon group 1: icons 1 and 2.", {}},
     };
     arrays[2].bytes = IconGroup(arrays, ids, sizes, 2);
-    return WriteArraySource(argv[1], "make_icons", arrays, 3) ? 0 : 1;
+    if (!WriteArraySource(argv[1], "make_icons", arrays, 3))
+        return 1;
+    if (argc == 3 && !WriteIconFile(argv[2], IconFile(arrays, sizes, 2)))
+        return 1;
+    return 0;
 }
